A difference curve should cope with gaps in the measurement. Today a source point with an x but a NaN or infinite y still takes part in CalcDifference, so invalid values get into the result, and such a point, or a leftmost point since removed, can decide which curve supplies the x positions. Please base the difference on the finite points each curve currently holds, interpolating linearly across the gaps.

PointsOrderedByX filters its copy with a test on x alone, so a point such as (0, NaN) stays in the list that CalcDifference reads. An infinite x passes as well. Any difference that is interpolated from a point without a finite y, or that belongs to one, is then not a usable number. The graph window fills its difference curve through this method, and ValueToPixel puts a NaN on the start pixel of the axis, so the user probably sees a spike to the bottom where a value is simply missing.

Filtering the copy is not enough, because otherLeads compares GetXMinimum of the two curves instead of the copies. That running minimum probably counts the x of a point whose y is NaN, and the header says that RemovePoint leaves the extent as it is. The comment promises that the curve starting further right supplies the positions, but the choice can rest on a point that takes no part in the calculation. Both copies are already ordered by x, so their first elements give the true start. Using them also means that the choice and the calculation see the same points, even if a worker appends to a source in between.

Take this curve as (0, NaN), (2, 10), (4, 20) and the other as (1, 5), (3, 7), (5, 9). At present the minimum 0 is compared with 1, the other curve leads, and x = 1 is interpolated between NaN and 10, which gives NaN; x = 3 gives 15 - 7 = 8. With finite points only, this curve starts at 2 and leads. The other curve interpolates to 6 and 8 there, so the result is (2, 4) and (4, 12). If I filtered but kept the extents, the other curve would still lead, and only x = 3 would be left with a value.

I use isFinitePoint for the filter, because a difference needs both coordinates. The alternative is to keep the invalid points and leave a hole in the result around each of them. That would discard good values of the leading curve next to every gap, whereas linear interpolation between the remaining neighbours is what the method already does between any two points. Calling front() requires that neither list is empty, so the empty test has to come before the choice of the leading curve. The result is still cleared first, under its own lock, and therefore stays empty when either source has no finite point. On equal starts this curve keeps leading, since the comparison remains strict.

Tests should pin the example above, a NaN in the middle of the interpolated curve that is bridged, and a source with only NaN values that leaves the result empty. One more case should remove the leftmost point of a curve and check that the x positions come from the curve that now starts later.

@@ -238,9 +238,10 @@
     {
         CKCurveLockScope scope(m_lock);
         points.reserve(m_points.size());
-        // A point without a position on the x axis cannot be ordered nor interpolated.
-        std::copy_if(m_points.begin(), m_points.end(), std::back_inserter(points),
-                     [](const CDoublePoint& p) { return !std::isnan(p.x); });
+        // A point without a position on the x axis cannot be ordered, and one without a finite y
+        // is a gap in the measurement. Leaving both out lets the interpolation run from the last
+        // point before a gap to the first one after it: (1, 10), (2, NaN), (3, 30) give 20 at x = 2.
+        std::copy_if(m_points.begin(), m_points.end(), std::back_inserter(points), isFinitePoint);
     }
     // Sorts the private copy after the lock is released, so adding points need not wait. The
     // stable sort keeps points of equal x in stored order.
@@ -255,20 +256,22 @@
     // (two differences taken in opposite directions on two threads cannot deadlock).
     const std::vector<CDoublePoint> mine = PointsOrderedByX();
     const std::vector<CDoublePoint> theirs = other.PointsOrderedByX();
-    // The curve that starts further right supplies the x positions, and the other is interpolated
-    // there. The sign keeps the result as this minus other: with (2, 10) here and (0, 0), (4, 8)
-    // there, this curve leads and x = 2 gives 10 - 4 = 6.
-    const bool otherLeads = other.GetXMinimum() > GetXMinimum();
-    const std::vector<CDoublePoint>& leading = otherLeads ? theirs : mine;
-    const std::vector<CDoublePoint>& interpolated = otherLeads ? mine : theirs;
-    const double sign = otherLeads ? -1.0 : 1.0;
 
     // The result is filled under its lock, so a reader never sees half a difference.
     CKCurveLockScope scope(result.m_lock);
     result.ClearPoints();
     // The result stays cleared. Going on would call front() on an empty list or wrap size() - 1.
-    if (leading.empty() || interpolated.empty())
+    if (mine.empty() || theirs.empty())
         return;
+
+    // The curve that starts further right supplies the x positions, and the other is interpolated
+    // there. The starts are read from the copies: the running extents also count points that the
+    // copies leave out and points removed since. The sign keeps the result as this minus other:
+    // with (2, 10) here and (0, 0), (4, 8) there, this curve leads and x = 2 gives 10 - 4 = 6.
+    const bool otherLeads = theirs.front().x > mine.front().x;
+    const std::vector<CDoublePoint>& leading = otherLeads ? theirs : mine;
+    const std::vector<CDoublePoint>& interpolated = otherLeads ? mine : theirs;
+    const double sign = otherLeads ? -1.0 : 1.0;
 
     const size_t last = interpolated.size() - 1;
     size_t search = 0;
